During a copy, the task bar progress moves only when the text of the status line changes, which for a single file on one disk means once per whole percent. The task bar takes thousandths, so on a large file it stands still for long stretches while blocks are being copied. It should advance with each thousandth of the job, while the status line keeps its text and its whole-percent steps.

`ShowProgress` drives two displays from one decision. When the numbers are the same and the percent rounds to `progress.shownPercent`, it returns early, and when the formatted text equals `progress.last`, it returns as well. `SetTaskProgress` comes after both returns, so the task bar inherits the whole-percent steps of the text. The value it receives is already computed in thousandths, but that computation only runs when the text changes.

A single file of 999,999 bytes shows this, because the divisor in the percent is then 1,000,000. After 60 blocks of 4096 bytes the percent is 24.576, the text shows 25 and the bar is set to 245. After 61 and 62 blocks the percent is 24.9856 and 25.3952. Both round to 25, so today the bar stays at 245 until block 63 takes it to 258. With the task bar checked on its own, the same blocks give 245, 249, 253 and 258, and the text still changes only at block 63.

I put the computation into a helper that remembers the last value it set and calls `SetTaskProgress` when the value differs. It has to run on the early return too, since that is the path most blocks of a large file take. This adds a little arithmetic per block but no formatting, so the shortcut keeps its purpose. Dropping the early return would also move the bar, but it would bring back the formatting cost that the shortcut exists to avoid. Calling `SetTaskProgress` after every block would be simpler still, but it would send the host many repeated values.

The last value could live in `ProgressLine`, but that struct belongs to the interface the copy engines share, and this need is internal. A variable local to this source is enough, because the program runs one job at a time on one thread. It could still hold a value from an earlier job, so a changed text always sets the bar, as it does today. A fresh `ProgressLine` starts with an empty `last`, so the first line of a run sets the bar whatever the variable holds. The order also stays: the status text first, then the bar. A `fileCount` of 0 still leaves the bar alone, and the formula for the share is the same, so every value sent today is still sent.

With 20 files, one percent of a file is only half a thousandth of the job, so the finer check adds no calls between text changes that leave the thousandth alone. A test should feed the block counts above through one `ProgressLine` and expect the four bar values alongside just two status texts. It should also repeat a call with identical numbers and expect no further bar update, and start a second `ProgressLine` at the value where the first one ended and expect the bar to be set again.

@@ -57,6 +57,24 @@
                 static_cast<unsigned>(fileCount), percent);
 }
 
+// The thousandth of the job that ShowJobProgress set last on the task bar.
+int g_taskPermille = -1;
+
+// The whole job's progress, for the task bar: the files before this one and
+// the share of this one. The task bar takes thousandths, finer steps than the
+// line's whole percent, so it may move while the text stays. A changed text
+// always sets it, so that a value left from an earlier job never holds back
+// the first one of a run.
+void ShowJobProgress(CWnd* mainWindow, WORD fileNumber, WORD fileCount, double percent,
+                     bool textChanged) {
+  if (fileCount == 0) return;
+  const double share = (fileNumber > 0 ? fileNumber - 1 : 0) + percent / 100.0;
+  const int permille = static_cast<int>(share * 1000.0 / fileCount);
+  if (!textChanged && permille == g_taskPermille) return;
+  g_taskPermille = permille;
+  SetTaskProgress(mainWindow, permille);
+}
+
 }  // namespace
 
 void FormatProgress(char text[kProgressTextBytes], WORD disk, WORD fileNumber, WORD fileCount,
@@ -73,8 +91,10 @@
   // the formatter's own rounding.
   if (progress.made && disk == progress.disk && fileNumber == progress.fileNumber &&
       fileCount == progress.fileCount && percent - std::floor(percent) != 0.5 &&
-      std::round(percent) == progress.shownPercent)
+      std::round(percent) == progress.shownPercent) {
+    ShowJobProgress(mainWindow, fileNumber, fileCount, percent, false);
     return;
+  }
   char text[kProgressTextBytes];
   FormatPercent(text, disk, fileNumber, fileCount, percent);
   progress.made = true;
@@ -86,15 +106,12 @@
   progress.shownPercent = open ? std::strtod(open + 1, nullptr) : -1;
   // Only a changed text is shown, so a long copy does not redraw the same line
   // after every block.
-  if (std::strcmp(text, progress.last) == 0) return;
-  ShowStatus(mainWindow, text);
-  std::memcpy(progress.last, text, kProgressTextBytes);
-  // The whole job's progress, for the task bar: the files before this one
-  // and the share of this one.
-  if (fileCount > 0) {
-    double share = (fileNumber > 0 ? fileNumber - 1 : 0) + percent / 100.0;
-    SetTaskProgress(mainWindow, static_cast<int>(share * 1000.0 / fileCount));
+  const bool textChanged = std::strcmp(text, progress.last) != 0;
+  if (textChanged) {
+    ShowStatus(mainWindow, text);
+    std::memcpy(progress.last, text, kProgressTextBytes);
   }
+  ShowJobProgress(mainWindow, fileNumber, fileCount, percent, textChanged);
 }
 
 void EndOfChunkStep(CWnd* mainWindow) {
